A log saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be read today. The reader recognises only the UTF-8 byte-order mark, so the zero bytes of UTF-16 text hide its tags and the log looks like a file without fields. Please have a log that begins with a UTF-16 byte-order mark, in either byte order, read like the same log in UTF-8, with values handed out as UTF-8. The run's notes should say that the file was UTF-16. Files in other encodings must read as they do now.

Open ends with a check of the first three bytes. If they are EF BB BF, it moves at_ past them, and otherwise at_ stays 0 and the bytes are taken as they come. A UTF-16 file begins with FF FE or FE FF instead, so it falls through that check and nothing later is told that its characters are two bytes wide.

Take a little-endian file that holds the mark and then <CALL:6>QX1ABC<EOR>. That is 19 characters, so the file has 40 bytes: FF FE, 3C 00, 43 00 and so on. Under the present lines at_ is 0 and the buffer holds those 40 bytes. A tag name has to follow "<" directly, and here a zero byte follows it, so the tag reader probably rejects each "<" in turn. The caller's loop over Next then gets no record, and SawField, which the header describes as the sign that the file is ADIF, stays false. Under the new lines the buffer holds the 19 bytes of <CALL:6>QX1ABC<EOR>, end_ is 19, and CALL can be read as QX1ABC.

The place to solve this is Open, before any tag is looked at. Teaching the tag and value code about two-byte units would spread the encoding through every comparison in the parser. If the buffer is already UTF-8 when the first record is asked for, the parsing code needs no second path, and callers such as the selection code, which asks for FREQ or MY_GRIDSQUARE by name, get ordinary UTF-8 values.

The alternative I weigh is converting inside Have, block by block, because the class is meant to stream its input. That needs the byte order, and a unit or surrogate pair split between two blocks, to be remembered from one call to the next. The class has no members for that, and its header is used by other code, so I prefer to leave it alone. Instead, Open reads the rest of a UTF-16 file with repeated calls to Have until eof_ is set, and then replaces buffer_ with the converted text. The cost is that such a file is held in memory whole, and for a moment in both forms. For a logbook I accept that, and a comment says so. Files without a UTF-16 mark do not enter this branch.

The loop relies on at_ being 0, which it is at that point, so asking for end_ + kBlockSize bytes always asks for one block more than is there. It ends when a read returns nothing and eof_ becomes true. Because eof_ then stays true, later calls to Have should serve the converted buffer and read nothing more from the file. The byte order has to be worked out before the loop, since start is a view into buffer_, and growing the buffer can move its storage.

The three marks become named constants, and the check uses starts_with on what has been read. That also covers a file of two bytes. Asking for three bytes fails there, but end_ is 2 and the view still matches a UTF-16 mark. Such a file converts to empty text, so it has no records, as it should. The UTF-8 case still sets at_ to 3.

The conversion itself has a few edges. A surrogate pair is one character: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Half a pair, whether a high unit without its partner or a low unit alone, becomes U+FFFD, so the output is always valid UTF-8 and one damaged character does not cost the rest of the log. An odd last byte is no whole unit and is left out.

Field lengths need some thought, because a length in such a file can hardly be a count of UTF-8 bytes. For <NAME:4>Jürg the value takes five bytes after conversion, since ü becomes C3 BC. ReadValue already has a correction for lengths that count characters, and this value should go through it, because its first four bytes contain a byte beyond ASCII. I therefore leave that logic alone and only widen its comment, so that the next reader knows UTF-16 logs depend on it too. A writer that counts a surrogate pair as two would still be off by one for such a character, and I leave that rare case.

The header says that Notes holds what had to be mended or read past, so a converted file gets one line there. It is pushed after notes_.clear(), so it belongs to the file just opened. A file without a UTF-16 mark gets no such line.

A test should write the same small log in UTF-8 and in both UTF-16 byte orders and expect equal records, SawField true and the note for the two UTF-16 files. One value should contain ü with its length in characters, and one should contain a surrogate pair. I would also pin down a file that holds only the mark, a file with an odd last byte, and a UTF-16 log larger than twice kBlockSize, so that the reading loop runs more than once.

@@ -11,6 +11,11 @@
 constexpr std::size_t kMaxTag = 128;
 // No logbook writes a longer value; a longer length is a broken one.
 constexpr std::size_t kMaxValue = 64 * 1024;
+
+// The byte-order marks that a log may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // For each byte: its capital when it may stand in a field's name, else 0.
 constexpr std::array<char, 256> kNameBytes = [] {
@@ -68,6 +73,41 @@
   return at;
 }
 
+// Appends the UTF-8 bytes of one character to text.
+void AppendUtf8(std::vector<char> &text, std::uint32_t c) {
+  constexpr std::array<std::uint32_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (std::size_t k = more; k-- > 0;)
+    text.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// UTF-16 text (without its mark) as UTF-8. Half a surrogate pair becomes
+// U+FFFD; an odd last byte is left out.
+std::vector<char> Utf8FromUtf16(std::string_view text, bool bigEndian) {
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::vector<char> utf8;
+  utf8.reserve(text.size() / 2); // a log is nearly all ASCII
+  for (std::size_t at = 0; at + 2 <= text.size(); at += 2) {
+    std::uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = c < 0xDC00 && at + 4 <= text.size() ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
 // True when only spaces and line breaks lie between text's start and its
 // next tag (or its end).
 bool OnlySpaceBeforeTag(std::string_view text) {
@@ -121,9 +161,21 @@
   header_.Clear();
   notes_.clear();
   characterCounted_ = 0;
-  // A UTF-8 byte-order mark is no text of the log.
-  if (Have(3) && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0)
-    at_ = 3;
+  // A byte-order mark is no text of the log.
+  Have(kUtf8Mark.size());
+  const std::string_view start(buffer_.data(), end_);
+  if (start.starts_with(kUtf8Mark)) {
+    at_ = kUtf8Mark.size();
+  } else if (start.starts_with(kUtf16LittleMark) || start.starts_with(kUtf16BigMark)) {
+    // UTF-16 is rare: read whole and converted here, not block by block.
+    const bool bigEndian = start.starts_with(kUtf16BigMark);
+    while (!eof_)
+      Have(end_ + kBlockSize);
+    const std::string_view whole(buffer_.data(), end_);
+    buffer_ = Utf8FromUtf16(whole.substr(kUtf16BigMark.size()), bigEndian);
+    end_ = buffer_.size();
+    notes_.push_back("the file is UTF-16: converted to UTF-8");
+  }
 }
 
 void AdifReader::Close() {
@@ -227,7 +279,8 @@
   if (length > kMaxValue)
     size = ahead.size();
   const bool cut = size < length; // by the end of the file, or by kMaxValue
-  // A length in characters (some writers count UTF-8 so): the byte count
+  // A length in characters (some writers count UTF-8 so, and a log converted
+  // from UTF-16 hardly counts UTF-8 bytes): the byte count
   // ends inside a character or before text that is none of the file's.
   // What the checks below need of the value's bytes, eight at a time.
   std::uint64_t high = 0;
